When the start-up benchmark misses a target, it tells only the elapsed and processor time of each side, so nobody can see which part of the start is slow. Show for each of the four sides how the elapsed time divides into four stages: loading the program up to `main`, making the application object, building the windows until the main window is shown, and from there to its first paint. These figures are context. The measured start and end of a run, the rounds, the present output lines and the two targets with their limits stay as they are.

The benchmark starts its own binary in a child mode and takes the time until the child's first line of output. The child sends that line, `cpu_ms`, from a zero-length timer set at the first paint of a `QMainWindow`, and then closes the window. The parent therefore gets two numbers per run, elapsed time and processor time, and it prints their medians and some ratios.

That is enough to say whether a target is met, but not to say why it is missed. If the reader with 10,000 sites comes out at 1.7 times the empty program, the cause may be library loading, the connection to the display, the building of the forms, the reading of the table, or the wait for the display to deliver the first paint. These call for very different work, and a single ratio hides them all. The empty table row narrows it only to what the site count adds.

The useful boundaries are moments that both child modes pass. Both enter `main`, both construct an application object, both show a main window and both paint it. With these four moments the child can time three stages itself: from `main` to a ready application object, from there to the show of the main window, and from the show to the end of the first paint. Because both modes share the boundaries, each column can be compared with the empty program directly.

The child cannot time what precedes `main`, since no code of `main` has run by then. The parent can derive it, because it knows the whole elapsed time: the loading stage is the elapsed time less the three stages the child reports. That remainder also holds the spawn itself and the short way of the first line through the pipe. I accept that, as both belong to what the elapsed figure already counts and neither should differ between the sides.

An alternative is to have the child print a line at each moment and let the parent note when each arrives. That does not work here, because `RunFresh` stops its clock at the first line of output. An early line would move the end of the measurement from the first paint to somewhere near `main`, and the targets would then judge something else. So `cpu_ms` has to stay the first line, and the stage figures follow it. The moment `painted` is taken at the top of the timer's lambda, before `getrusage` and any printing, so the reporting does not inflate the last stage.

For the boundary between building and painting I use the `QEvent::Show` that a `QMainWindow` receives. The event filter is already installed on the application and sees that event as it sees the paint. To my knowledge Qt sends it synchronously from within the call that makes the window visible, before the window reaches the display, so a first paint cannot precede it. Only the first such event counts, because a later one could come from the display and would move the boundary.

The watcher is the natural owner of these moments. It is constructed right after the application object in both child functions, so its constructor can take the current time as the moment the application is ready, and it receives the entry time of `main` as an argument. The timer's lambda then needs `this` as well as `window`. That is safe, because the watcher is a local of the child function and outlives the event loop in which the timer fires.

One asymmetry should be known when reading the result. The reader child calls `InitLocale` before it constructs `TQtApplication`, while the empty program does not, so the cost of the locale falls into the reader's application stage. I leave it there because it is part of the reader's real start-up.

On the parent's side, the present code keeps processor times in a vector of four vectors addressed by a bare `side` index, repeats that index in each measure, and repeats the order a third time in four hand-written `printf` calls. Adding four more series in the same way would multiply the places that must agree. I would rather have one object per side that knows its label, folder and mode, collects its own figures in `Start`, and answers medians. The measures and both tables then follow from one list, in the same order as now.

The warm-up runs need care. Today they go through the same `start` lambda with side 0, which puts three reader figures among those of the empty program, and `cpu[0].clear()` takes them out again. With several series per side that would be easy to get wrong. Calling `RunFresh` directly for the three folders pages the binaries in and records nothing, so there is nothing to clear. A child that fails still ends the benchmark, since `RunFresh` itself checks that.

As an example, suppose a reader run has its first line arrive after 80 ms, with 20 ms from `main` to the application object, 30 ms to the show and 15 ms to the end of the paint. Under the present lines the run contributes 80 to the elapsed series, plus its processor time, and nothing more is known. Under the new lines it still contributes 80, and the stages receive 15, 20, 30 and 15, where the first 15 is 80 less 65.

Within one run the four stages add up to the elapsed time by construction. The printed values are medians of each stage taken separately, so a row need not add up exactly to the median in the elapsed table. The heading therefore says that the medians are per stage. The loading figure cannot turn negative, because the child's three intervals lie wholly inside the parent's interval and both processes use the steady clock.

The existing output must keep its wording and alignment. The longest label, "empty QMainWindow program:", has 26 characters, so a left-aligned field of 26 followed by a space gives the same columns as the four literal lines, and the "(context)" remark remains on the empty table row only. The stage table goes after the processor time ratios and before the target lines, so the verdict still closes the report.

There is no unit test to extend for a program that measures itself, but a run should confirm a few things. The stage table has four rows in the order of the first table, no loading value is negative, and the two target lines still use elapsed medians with the limits 1.5 and 1.6. The windows column is probably where the number of sites shows, while loading should be close to equal on all sides, since they run the same binary. A clear difference there would point to a fault in the measurement.

@@ -5,6 +5,9 @@
 // started again in a child mode, from a copy of it that lies next to its site table, so that all
 // sides load the same code from the same files; the time runs from the start of the child until
 // it reports that its main window has painted. Rounds run in turns; each side's median counts.
+// For context each side's time is also split into the stages of a start: loading the program up
+// to main, making the application object, building the windows until the main window is shown,
+// and from there to its first paint.
 //
 // The figures are taken on an X server, where the program runs for its users: the one DISPLAY
 // names, or else an Xvfb that the bench starts for itself. QT_QPA_PLATFORM, when set, chooses
@@ -19,10 +22,13 @@
 #include <QEvent>
 #include <QMainWindow>
 #include <QTimer>
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,22 +44,44 @@
 
 constexpr int kRounds = 21;
 
+using TClock = std::chrono::steady_clock;
+
+// The stages that a child times itself, by the names of its figures, in the order they happen.
+// The stage before them, from the start of the process to main, is left for the parent to work out.
+constexpr std::array<const char*, 3> kStages{"application_ms", "windows_ms", "paint_ms"};
+
 // Reports the first paint of a main window once that paint is over (every widget of the window
-// paints in the same pass), then closes the window, which ends the program in its usual way.
+// paints in the same pass) and the stages that led to it, then closes the window, which ends the
+// program in its usual way.
 class TFirstPaint : public QObject {
+ public:
+  // To be made as soon as the application object exists; entered is the moment main began.
+  explicit TFirstPaint(TClock::time_point entered) : entered_(entered), ready_(TClock::now()) {}
+
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
+    if (shown_ == TClock::time_point{} && event->type() == QEvent::Show &&
+        qobject_cast<QMainWindow*>(watched) != nullptr) {
+      shown_ = TClock::now();
+    }
     if (!seen_ && event->type() == QEvent::Paint && watched->isWidgetType()) {
       QWidget* window = static_cast<QWidget*>(watched)->window();
       if (qobject_cast<QMainWindow*>(window) != nullptr) {
         seen_ = true;
-        QTimer::singleShot(0, window, [window] {
+        QTimer::singleShot(0, window, [this, window] {
+          const TClock::time_point painted = TClock::now();
           rusage usage{};
           getrusage(RUSAGE_SELF, &usage);
           const auto ms = [](const timeval& t) {
             return static_cast<double>(t.tv_sec) * 1e3 + t.tv_usec / 1e3;
           };
+          // The first line stops the parent's clock, so the stages come after it.
           ReportFigure("cpu_ms", ms(usage.ru_utime) + ms(usage.ru_stime));
+          const TClock::time_point moments[] = {entered_, ready_, shown_, painted};
+          for (size_t i = 0; i < kStages.size(); ++i) {
+            const std::chrono::duration<double, std::milli> stage = moments[i + 1] - moments[i];
+            ReportFigure(kStages[i], stage.count());
+          }
           window->close();
         });
       }
@@ -63,11 +91,15 @@
 
  private:
   bool seen_ = false;
-};
-
-int EmptyWindowChild(int argc, char** argv) {
+  TClock::time_point entered_;
+  TClock::time_point ready_;
+  // When a main window was first shown; the clock's epoch until then.
+  TClock::time_point shown_{};
+};
+
+int EmptyWindowChild(TClock::time_point entered, int argc, char** argv) {
   QApplication application(argc, argv);
-  TFirstPaint watcher;
+  TFirstPaint watcher(entered);
   application.installEventFilter(&watcher);
   QMainWindow window;
   window.show();
@@ -75,10 +107,10 @@
 }
 
 // The reader's own start-up, as its entry point runs it, with the table next to this binary.
-int ReaderChild(int argc, char** argv) {
+int ReaderChild(TClock::time_point entered, int argc, char** argv) {
   InitLocale();
   TQtApplication application(argc, argv);
-  TFirstPaint watcher;
+  TFirstPaint watcher(entered);
   application.installEventFilter(&watcher);
   return RunProgram();
 }
@@ -97,6 +129,43 @@
  private:
   TempFolder folder_;
   std::string program_;
+};
+
+// One side of the comparison: what to start, and the figures of its counted runs.
+class TSide {
+ public:
+  TSide(const char* label, const TStartFolder& folder, const char* mode)
+      : label_(label), folder_(folder), mode_(mode) {}
+
+  // Starts the child once, keeps its figures and answers the elapsed time in milliseconds.
+  double Start() {
+    const TFreshRun run = RunFresh(folder_.Program(), {mode_});
+    const double elapsed = run.secondsToFirstLine * 1e3;
+    cpu_.push_back(FigureOf(run, "cpu_ms"));
+    // Loading is what the child's own stages leave of the elapsed time.
+    double loading = elapsed;
+    for (size_t i = 0; i < kStages.size(); ++i) {
+      const double ms = FigureOf(run, kStages[i]);
+      stages_[i + 1].push_back(ms);
+      loading -= ms;
+    }
+    stages_[0].push_back(loading);
+    return elapsed;
+  }
+
+  const char* Label() const { return label_; }
+  double Cpu() const { return Median(cpu_); }
+  // The median of a stage: 0 is loading, then those of kStages.
+  double Stage(size_t index) const { return Median(stages_[index]); }
+
+ private:
+  const char* label_;
+  const TStartFolder& folder_;
+  const char* mode_;
+  // The processor time each child had spent by its first paint, which the machine's other work
+  // disturbs far less than the elapsed time.
+  std::vector<double> cpu_;
+  std::array<std::vector<double>, kStages.size() + 1> stages_;
 };
 
 // An Xvfb of the bench's own on a free display, stopped when the bench ends.
@@ -148,8 +217,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc >= 2 && std::strcmp(argv[1], "--empty-window") == 0) return EmptyWindowChild(argc, argv);
-  if (argc >= 2 && std::strcmp(argv[1], "--reader") == 0) return ReaderChild(argc, argv);
+  const TClock::time_point entered = TClock::now();
+  if (argc >= 2 && std::strcmp(argv[1], "--empty-window") == 0) {
+    return EmptyWindowChild(entered, argc, argv);
+  }
+  if (argc >= 2 && std::strcmp(argv[1], "--reader") == 0) return ReaderChild(entered, argc, argv);
 
   std::unique_ptr<TXServer> xServer;
   if (std::getenv("QT_QPA_PLATFORM") == nullptr) {
@@ -161,36 +233,34 @@
   }
   const std::string self = SelfPath();
   const TStartFolder none(self, 0), thousand(self, 1000), tenThousand(self, 10000);
-  // The processor time each child had spent by then, which the machine's other work disturbs
-  // far less than the elapsed time; in the order of the measures below.
-  std::vector<std::vector<double>> cpu(4);
-  const auto start = [&cpu](const TStartFolder& folder, const char* mode, size_t side) {
-    const TFreshRun run = RunFresh(folder.Program(), {mode});
-    cpu[side].push_back(FigureOf(run, "cpu_ms"));
-    return run.secondsToFirstLine * 1e3;
-  };
-  // A first start of each pages the binary in; it is not counted.
-  for (const TStartFolder* f : {&none, &thousand, &tenThousand}) start(*f, "--reader", 0);
-  cpu[0].clear();
-  const std::vector<double> m = MediansInTurns(kRounds, {
-                                                            [&] { return start(none, "--empty-window", 0); },
-                                                            [&] { return start(none, "--reader", 1); },
-                                                            [&] { return start(thousand, "--reader", 2); },
-                                                            [&] { return start(tenThousand, "--reader", 3); },
-                                                        });
+  std::vector<TSide> sides{{"empty QMainWindow program:", none, "--empty-window"},
+                           {"reader, empty table:", none, "--reader"},
+                           {"reader, 1,000 sites:", thousand, "--reader"},
+                           {"reader, 10,000 sites:", tenThousand, "--reader"}};
+  // A first start of each folder's copy pages the binary in; it is not counted.
+  for (const TStartFolder* f : {&none, &thousand, &tenThousand}) RunFresh(f->Program(), {"--reader"});
+  std::vector<std::function<double()>> measures;
+  for (TSide& side : sides) measures.push_back([&side] { return side.Start(); });
+  const std::vector<double> m = MediansInTurns(kRounds, measures);
   std::vector<double> c;
-  for (const auto& figures : cpu) c.push_back(Median(figures));
+  for (const TSide& side : sides) c.push_back(side.Cpu());
   const char* display = std::getenv("DISPLAY");
   std::printf(
       "start-up to the first paint, fresh processes (platform %s%s%s), medians of %d rounds in turns\n",
       std::getenv("QT_QPA_PLATFORM"), display != nullptr ? ", display " : "",
       display != nullptr ? display : "", kRounds);
   std::printf("                             elapsed   processor time (context)\n");
-  std::printf("  empty QMainWindow program: %7.1f ms  %7.1f ms\n", m[0], c[0]);
-  std::printf("  reader, empty table:       %7.1f ms  %7.1f ms  (context)\n", m[1], c[1]);
-  std::printf("  reader, 1,000 sites:       %7.1f ms  %7.1f ms\n", m[2], c[2]);
-  std::printf("  reader, 10,000 sites:      %7.1f ms  %7.1f ms\n", m[3], c[3]);
+  for (size_t i = 0; i < sides.size(); ++i) {
+    // No target rests on the empty table.
+    std::printf("  %-26s %7.1f ms  %7.1f ms%s\n", sides[i].Label(), m[i], c[i], i == 1 ? "  (context)" : "");
+  }
   std::printf("  processor time ratios: 1,000 sites %.2f, 10,000 sites %.2f\n", c[2] / c[0], c[3] / c[0]);
+  std::printf("  stages of the elapsed time (context), the median of each stage in ms\n");
+  std::printf("                              loading  application  windows  first paint\n");
+  for (const TSide& side : sides) {
+    std::printf("  %-26s %8.1f  %11.1f  %7.1f  %11.1f\n", side.Label(), side.Stage(0), side.Stage(1),
+                side.Stage(2), side.Stage(3));
+  }
   Target("reader with 1,000 sites / empty window, elapsed", m[2] / m[0], 1.5);
   Target("reader with 10,000 sites / empty window, elapsed", m[3] / m[0], 1.6);
   return 0;
